Cancel in the parameter dialog should bring back a text setting that was empty when the dialog opened or at the last Go. Today a text stored in such a setting in the meantime survives Cancel, so the user keeps a value they meant to discard.

Cancel restores the table by calling `ReadParameters` on the snapshot file that `WriteSnapshot` wrote earlier. `ReadParameters` keeps the current value of a row when the value in the file is empty. That rule suits parameter files chosen by the user, but it is wrong for a snapshot, where an empty text is exactly what has to come back. Suppose a `PARAM_TEXT` row holds "" when the snapshot is written, and "abc" is stored in it later, for instance because `CollectPage` runs on a page change. On Cancel, `ReadParameters` finds an empty value and leaves "abc" in place. A row that held "old" is restored correctly, because its value in the file is not empty.

The rule in `ReadParameters` has to stay, since other readers of parameter files depend on it. I could empty every text row just before reading the snapshot, but then a snapshot file that was never written, or that has since disappeared, would wipe texts that are merely left alone today. Instead, `OpenDialog` remembers which text rows were empty when the snapshot was written, and Cancel empties exactly those rows after `ReadParameters` has run. In the example the row is marked, so it ends as "", while the row with "old" has no mark and still gets its text from the file.

The marks have to describe the same moment as the file. `WriteSnapshot` therefore sets them only when `WriteParameters` reports at least one key written, and it assigns every row's mark anew, so a snapshot renewed by Go also clears marks that no longer apply. If no snapshot was ever written, the marks keep their initial zeros and Cancel empties nothing. The array has room for `MAX_PAGES * MAX_PAGE_ROWS` rows, the limits that tables respect, and the loop also stops at the array's size. `WriteSnapshot` now changes the `OpenDialog`, so its parameter can no longer be const.

A test should open a dialog with an empty text row, type "abc", switch pages and cancel, and expect "". A second test should press Go after typing "abc", then change the text, switch pages and cancel, and expect "abc", which pins down that the marks are renewed together with the file. A third should check that a text row that is not empty on opening still returns to its old text.

@@ -29,6 +29,8 @@
     char snapshot[260];     // the snapshot file; empty when it could not be made
     int cancelling;         // focus changes caused by closing check nothing
     int closed;             // ended: later messages are ignored
+    // By table row: 1 for a text that was empty when the snapshot was written.
+    uint8_t emptyText[MAX_PAGES * MAX_PAGE_ROWS];
 };
 
 // The one report of a wrong entry that travels with WM_FIELD_ERROR.
@@ -320,12 +322,18 @@
 
 // ---- the dialog procedure ------------------------------------------------------
 
-static void WriteSnapshot(const OpenDialog *open)
-{
+static void WriteSnapshot(OpenDialog *open)
+{
+    const TabDialogSpec *desc = open->desc;
     // Uses the parameter file format, so Cancel can restore the rows with an ordinary
     // ReadParameters.
-    if (open->snapshot[0] != '\0')
-        WriteParameters(SNAPSHOT_SECTION, open->desc, open->snapshot);
+    if (open->snapshot[0] == '\0' || WriteParameters(SNAPSHOT_SECTION, desc, open->snapshot) == 0)
+        return;
+    // ReadParameters skips empty values, so the empty texts are remembered beside the file.
+    for (uint32_t r = 0; r < TableRowCount(desc) && r < sizeof open->emptyText; ++r) {
+        const ParamItem *item = &desc->items[r];
+        open->emptyText[r] = KindOf(item) == PARAM_TEXT && *(const char *)item->value == '\0';
+    }
 }
 
 // Steps 12 to 15 of opening: every page is built once to find the lowest
@@ -595,6 +603,10 @@
         // as 3.142.
         if (open->snapshot[0] != '\0')
             ReadParameters(SNAPSHOT_SECTION, desc, open->snapshot);
+        // An empty value in the file leaves the row as it is, so these texts are emptied here.
+        for (size_t r = 0; r < sizeof open->emptyText; ++r)
+            if (open->emptyText[r])
+                *(char *)desc->items[r].value = '\0';
         CloseDialog(dialog, open);
         return 1;
     default:
@@ -648,7 +660,7 @@
     desc->textHeight = height;
     uint8_t block[DIALOG_TEMPLATE_SIZE];
     size_t size = WriteDialogTemplate(desc, block, sizeof block);
-    OpenDialog open = {desc, "", 0, 0};
+    OpenDialog open = {desc, "", 0, 0, {}};
     // A size of 0 means there is no template to run; the clean-up below still takes place.
     if (size > 0)
         PfDialogBox(parent, block, size, TabDialogProc, (PfLParam)&open);
